The finish list cuts finish times to whole seconds, so two riders who cross the line within the same second get different places beside identical times. A close sprint then looks like a tie, and nothing in the row explains the order. When a rider's time reads the same as that of the rider one place ahead, the row should also show the gap to that rider in hundredths of a second, for example "00:00:59 +0.35". Rows whose times already differ, the winner's row, and gaps that round to zero hundredths should keep the plain time.

SetDataItem writes Clock(FinishTime(rider)) into txt_time and nothing more. Clock cuts fractions, as its comment says: 59.9 s reads 00:00:59. That is fine for one rider, but the list ranks riders against each other, and the place can depend on exactly the part that is cut. The row has the full time as a double and discards the only figure that would explain a close finish.

Take a rider in place 1 with 59.55 s and a rider in place 2 with 59.9 s. Today both rows read 00:00:59, although their places differ. With the change, the first row still reads 00:00:59 and the second reads 00:00:59 +0.35. If the second rider needs 61.2 s instead, that row reads 00:01:01 before and after, because the two clocks already differ and the order is plain from them.

The obvious alternative is to let Clock print hundredths. Clock is a public static function with a documented whole-second format, so other code or a test may rely on its text, and every row would become noisier for the sake of a few close finishes. I therefore leave Clock alone and append the gap in SetDataItem. Clock also serves as the test for whether a gap is needed: comparing the two clock texts asks precisely whether the rows would look alike, with no second copy of the truncation rule to keep in step.

I compare only with the rider one place ahead, not with every rider who has the same second. A finisher's row is filled while others may still be riding, and their costTime may be running through that same second, which would produce a gap against somebody who has not finished. The rider ahead has probably finished already, so that time should be settled. GameController::Roles() gives the riders of the ride, and rankNo identifies the one I need. A rider with rankNo 1 or lower gets no comparison; without that limit, the winner could be matched with a rider whose rankNo is still 0.

Both times have to come from FinishTime. In a room race it may take the room's time instead of the rider's own costTime, and subtracting one rider's costTime from another's room time would give a gap that contradicts the rows. By calling FinishTime for the rider ahead as well, I measure between the same values the two rows present. For the current rider I keep the result in a local variable, so the clock and the gap use one number.

The gap is rounded to hundredths rather than cut. The subtraction of two doubles can land slightly below the intended value, and cutting could then turn 0.35 into 0.34. Rounding has its own edge: 59.001 s and 59.999 s share a second but differ by 0.998 s, which would round to a full second. I limit the result to 99 hundredths, so that pair shows +0.99. Negative times count as 0 for the gap too, because Clock treats them that way.

A gap that rounds to zero hundredths adds nothing, so the plain time stays. The same applies if the rider ahead has the later time, which can happen if the places and the times come from different sources; a negative gap would only confuse. Without a GameController, or when no rider holds the place ahead, the text is also the plain clock. FinishRank calls SetDataItem with just the rider, and that signature does not change. The text can grow from 8 to 14 characters, so the width of the time label in the HUD template still has to be checked.

A test should put two riders in one ride at places 1 and 2 and check the 59.55 and 59.9 pair, including that the winner's row stays plain. It should also cover equal times, the 0.998 s case, and 59.9 s against 60.1 s, where the clocks read 00:00:59 and 00:01:00 and no gap appears even though it is only 0.2 s. A room race in which the room's times differ from the riders' own would confirm that the gap follows the displayed times.

@@ -1,10 +1,12 @@
 /*
  * Fills one row of the finish list from a rider. SetDataItem shows either a medal or a place
  * number, then the name and the time, which FinishTime picks from the room's data or the rider's
- * own. Start only animates the border and needs no rider.
+ * own. A time that reads the same as that of the rider one place ahead is followed by the gap to
+ * that rider. Start only animates the border and needs no rider.
  */
 #include "screens/ride/FinishRankItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +38,33 @@
             if (member.roleid() == rider.roleId)
                 return member.costtime();
     return rider.costTime;
+}
+
+// The rider one place ahead in this ride; null for the winner and for a rider without a place.
+const GameRole* RiderAhead(const GameRole& rider) {
+    GameController* controller = GameController::Instance();
+    if (!controller || rider.rankNo <= 1)
+        return nullptr;
+    for (const Ref<GameRole>& other : controller->Roles())
+        if (const GameRole* role = other.Get(); role && role->rankNo == rider.rankNo - 1)
+            return role;
+    return nullptr;
+}
+
+// " +0.35" when the rider's clock reads the same as that of the rider one place ahead, so that
+// the row still explains the order; empty otherwise.
+std::string GapBehind(const GameRole& rider, double seconds) {
+    const GameRole* ahead = RiderAhead(rider);
+    if (!ahead)
+        return {};
+    const double aheadSeconds = FinishTime(*ahead);
+    if (FinishRankItem::Clock(seconds) != FinishRankItem::Clock(aheadSeconds))
+        return {};
+    // Negative times count as 0, as on the clock. Within one second the gap is below 1 s, so
+    // rounding stops at 0.99.
+    const double gap = std::max(0.0, seconds) - std::max(0.0, aheadSeconds);
+    const auto hundredths = std::min<std::int64_t>(std::llround(gap * 100), 99);
+    return hundredths > 0 ? fmt::format(" +0.{:02}", hundredths) : std::string();
 }
 
 } // namespace
@@ -77,6 +106,8 @@
         rank->SetText(std::to_string(rider.rankNo));
     if (Text* name = txt_name.Get())
         name->SetText(rider.roleName);
-    if (Text* time = txt_time.Get())
-        time->SetText(Clock(FinishTime(rider)));
+    if (Text* time = txt_time.Get()) {
+        const double seconds = FinishTime(rider);
+        time->SetText(Clock(seconds) + GapBehind(rider, seconds));
+    }
 }
